The JSON of a checked document promises the same keys whatever the document is. For a receipt, however, the tests only look for separate fragments, so a top-level key that went missing, was added or changed place could go unnoticed. The kind written for a receipt is not checked, and a correction receipt has no test here at all. Scripts read these lines by key, so the tests should pin the exact top-level keys and their order for a receipt and a correction. They should also check both kinds, and that a correction carries its correction data.

The receipt test builds one line of JSON and searches it for a table of fragments such as "price":"520.00" and "discount":null. This suits the values, because each fragment says plainly what is expected. It says little about the shape of the line, though. As the comment above the loop admits, only members inside one fragment are held to be neighbours. A search for substrings also cannot notice something extra, and it cannot tell whether a name belongs to the outer object or to one nested within it.

That matters because receipt_json.h promises that every object has the same keys, with null where the document has no such value. A script that reads these lines relies on this promise more than on any single amount. If the outer object of a receipt lost its findings member, the fragments about money would all still be found and the test would pass. The kind is not in the table either, so a receipt labelled "correction" would pass as well. The correction receipt is the third document kind, and the fixtures already offer WithCorrection to build one, but this file does not use it.

I could compare the whole line of a receipt with one expected string. A receipt has many nested members, however, so such a string would be long, and it would break whenever a nested member is added, even though the outer shape is unchanged. I prefer to keep the fragments for the values and to check the outer names separately. A small function, MemberNames, collects the names of the outermost object in order, and the result is compared with a constant list, kMembers. The comparison is exact, so a missing, extra or moved name fails it.

MemberNames does not need to be a JSON parser, but it has to treat strings properly. It counts braces and brackets only outside strings, and inside a string it steps over a backslash together with the character after it. For {"kind":"text","lines":["{\"a"]} it returns kind and lines: the brace inside the string does not change the depth, and the escaped quote does not end the string. The value "text" is also at depth 1, but a comma follows it rather than a colon, so it is not taken for a name. If the line were cut off inside a string, the bounds checks would end the scan without reading past the end.

For the existing receipt, 0.345 of a product at 520, the table now starts with "kind":"receipt" and "receipt":{, and MemberNames has to give the nine names from record to findings. Suppose the outer object were written without findings. Today's fragments about price, amount and total would still match, whereas the new comparison would see eight names against nine and fail, printing the whole line.

The correction test uses one loaf at 45, paid with 45 in cash, wrapped by WithCorrection with its default data. I expect the same nine names, the kind "correction" followed directly by a receipt object, a correction object instead of null, and a total of 45.00. For the correction data I look for the description's text as a value, without its key. The header does not spell out the keys inside that object, and I would rather not fix a name here that I have only inferred. The record number 4 differs from the one in the receipt test, so a number that was fixed in the output rather than passed through would show up.

The operation passed for the correction is the same CheckFiscalization as for the receipt. The header describes it as the method whose record held the document, while the kind is given to CheckDocument separately, so it is probably just copied into the line and does not affect the shape. Nothing outside the tests needs to change: the header already promises this behaviour, and the new checks only hold the output to it. The two standard headers for string_view and vector are needed by the new function and the list.

@@ -5,15 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "receipt_fixtures.h"
 
 namespace orvane::host {
 namespace {
 
+using testing::Bread;
 using testing::Fiscal;
 using testing::kCashier;
 using testing::Package;
+using testing::WithCorrection;
+
+// The members of a document's JSON, in their order.
+const std::vector<std::string> kMembers = {"record",     "operation", "kind",
+                                           "receipt",    "correction", "lines",
+                                           "barcodes",   "totals",    "findings"};
+
+// The names of the outermost object's members, in their order. Braces and quotes inside a
+// string are part of its text.
+std::vector<std::string> MemberNames(std::string_view json) {
+  std::vector<std::string> names;
+  int depth = 0;
+  for (size_t at = 0; at < json.size(); ++at) {
+    if (json[at] == '{' || json[at] == '[') ++depth;
+    if (json[at] == '}' || json[at] == ']') --depth;
+    if (json[at] != '"') continue;
+    const size_t start = ++at;
+    while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+    const bool isName = at + 1 < json.size() && json[at + 1] == ':';
+    if (depth == 1 && isName) names.emplace_back(json.substr(start, at - start));
+  }
+  return names;
+}
 
 TEST(ReceiptJson, ATextDocumentKeepsItsCharactersEscapedAsJsonDoes) {
   const std::string text =
@@ -36,14 +62,30 @@
                             "Cash=\"200\""),
                     DocumentKind::kReceipt),
       1, "CheckFiscalization");
+  EXPECT_EQ(MemberNames(json), kMembers) << json;
   // Each fragment is looked for on its own, so only the members inside one fragment are held to be
   // neighbours.
   for (const char* member :
-       {"\"quantity\":\"0.345\"", "\"price\":\"520.00\"", "\"amount\":\"179.40\"",
+       {"\"kind\":\"receipt\"", "\"receipt\":{",
+        "\"quantity\":\"0.345\"", "\"price\":\"520.00\"", "\"amount\":\"179.40\"",
         "\"discount\":null", "\"cash\":\"200.00\"", "\"electronicPayment\":null",
         "\"total\":\"179.40\",\"change\":\"20.60\"", "\"sum\":\"16.31\"",
         "\"taxationSystem\":\"0\"", "\"paymentMethod\":\"4\"", "\"correction\":null",
         "\"lines\":[],\"barcodes\":[]"}) {
+    EXPECT_NE(json.find(member), std::string::npos) << member << " in " << json;
+  }
+}
+
+// A correction is a receipt with its correction data beside it, so both members are objects.
+TEST(ReceiptJson, ACorrectionHasAReceiptsMembersAndItsOwnData) {
+  const std::string json = DocumentJson(
+      CheckDocument(WithCorrection(Package(kCashier, Bread(), "Cash=\"45\"")),
+                    DocumentKind::kCorrection),
+      4, "CheckFiscalization");
+  EXPECT_EQ(MemberNames(json), kMembers) << json;
+  for (const char* member :
+       {"\"record\":4", "\"kind\":\"correction\",\"receipt\":{", "\"correction\":{",
+        ":\"Не пробит чек\"", "\"total\":\"45.00\""}) {
     EXPECT_NE(json.find(member), std::string::npos) << member << " in " << json;
   }
 }
